The read_codes16 benchmark only times Layer II granules in which both channels have their own codes. Joint-stereo granules, where one code word serves both channels, should be timed too at each level, so that a slowdown there is noticed. The existing benchmark must keep its name and measurement.

The read_codes16_l2 benchmark sets f.state.joint_bound to f.sblimit before it calls plan_l2_frame. No subband below the limit is then at or above the bound, so the plan contains no read that goes to both channels. placed_reads keeps such reads in a separate list, shared, and read_codes16 handles them in separate loops that also store each word to a copy element. Those loops have nothing to do in the present benchmark, so a level could become slower on joint stereo without any timing changing.

I keep one body and give it a joint argument, because the reader setup, the byte buffer and the timed loop are identical in both cases. RegisterBenchmark accepts extra arguments for the function, so two registrations are enough. Changing the bound in the existing benchmark instead would make its timings incomparable with earlier ones, so the read_codes16_l2 name stays with the two-channel case. The joint case uses a bound of 4, the lowest one joint stereo has, which gives the largest number of shared reads.

The allocation needs care. The fixture's rows for the two channels are independent, whereas a joint-stereo frame has one allocation per subband from the bound up. I therefore work on a local copy and set channel 1 equal to channel 0 from the bound. In the two-channel case this touches only subbands from f.sblimit up, which carry no data. The state is shared between benchmarks, so I set joint_bound back to f.sblimit once the plan is made, and later benchmarks find the value they find today. All of this happens before the timed loop.

With a limit of 30, the present code puts the bound at 30, and subbands 0 to 29 are read separately for each channel: up to 60 reads, none of them shared. The joint case has the bound at 4: subbands 0 to 3 give up to 8 separate reads, and subbands 4 to 29 give up to 26 shared ones, which fits the 32 entries of shared. One thing to know is that a filter on read_codes16_l2 without the trailing slash now selects both cases.

@@ -172,17 +172,26 @@
                 benchmark::ClobberMemory();
             }
         });
-        benchmark::RegisterBenchmark(("read_codes16_l2/" + name).c_str(), [k](benchmark::State& st) {
+        // the reads of a granule with separate codes for each channel, and of a joint-stereo one
+        const auto read_codes16_l2 = [k](benchmark::State& st, bool joint) {
             fixture& f = fx();
             f.state.alloc_table = f.block.data();
             f.state.sblimit = f.sblimit;
-            f.state.joint_bound = f.sblimit;
+            // 4 is the lowest bound of joint stereo and gives the most reads with a copy.
+            const std::int32_t bound = joint ? 4 : f.sblimit;
+            f.state.joint_bound = bound;
+            // From the bound up both channels have the same allocation, as in a joint-stereo frame.
+            channel_rows alloc;
+            std::memcpy(alloc, f.alloc, sizeof alloc);
+            for (int sb = bound; sb < 32; ++sb) alloc[1][sb] = alloc[0][sb];
             std::memcpy(f.state.requant_desc, f.desc, sizeof f.desc);
             // The scale factor indices stay zero here, as only the reading of the codes is timed.
             three_parts parts{};
             bitstream::placed_reads reads;
             layer2::granule_plan plan;
-            layer2::plan_l2_frame(reads, plan, f.alloc, parts, f.state, 32);
+            layer2::plan_l2_frame(reads, plan, alloc, parts, f.state, 32);
+            // The state is shared, so the joint bound must not reach the benchmarks that follow.
+            f.state.joint_bound = f.sblimit;
             alignas(32) layer2::granule_codes codes{};
             std::vector<std::uint8_t> bytes(4096, 0xA5);
             for (auto _ : st) {
@@ -193,7 +202,9 @@
                 k->read_codes16(codes, reads, br);
                 benchmark::ClobberMemory();
             }
-        });
+        };
+        benchmark::RegisterBenchmark(("read_codes16_l2/" + name).c_str(), read_codes16_l2, false);
+        benchmark::RegisterBenchmark(("read_codes16_l2_joint/" + name).c_str(), read_codes16_l2, true);
         benchmark::RegisterBenchmark(("plan_l2_frame/" + name).c_str(), [k](benchmark::State& st) {
             fixture& f = fx();
             f.state.alloc_table = f.block.data();
